In the Letters test for accents and umlauts, each table row states by hand whether the text has no accented letters, although the row's expected accent-free text already decides that. State this fact once per row, so that the two cannot contradict each other, and keep the coverage.

Each row of the `AccentsAndUmlauts` table holds an input, three expected strings and a bool, `hasNoAccented`. The comment above the table says that `HasNoAccentedLetters` is true in exactly the rows where `RemoveAccents` returns its input unchanged. The bool is therefore already fixed by `in` and `noAccents`, and whoever adds a row has to work it out again. Nothing in the test enforces the rule in the comment, so a wrong literal would show up as a failure of `HasNoAccentedLetters` when the fault is in the table.

I drop the field and let the loop expect `c.noAccents == c.in`. Both operands are literals written in the row, so the expectation stays independent of the code under test. Comparing with `RemoveAccents(c.in) == c.in` would be longer on paper and weaker: if both functions shared a defect, they could agree with each other and the check would pass. The header describes `HasNoAccentedLetters` as true when no character is in the accented table, and `RemoveAccents` as replacing each accented letter with its plain equivalent, so the rule is a property of the interface and not an accident of these rows.

The derived value matches the present literal in all nine rows. For "Crème brûlée" the row says false today; the accent-free text is "Creme brulee", which differs from the input, so the comparison also gives false. For "Straße" the row says true, and `noAccents` is the same "Straße", so the comparison gives true. The rows to watch are "Œuvre", "CŒUR cœur" and "Þorð", which contain non-ASCII letters but no accented ones: input and `noAccents` are equal there, and the expectation stays true.

The comment remains correct and now describes what the assertion does, so it can stay as it is. The four assertions still run for every row, and the failure output still ends with the input converted by `Utf8From1252`. The only difference in a failure message is that it names the comparison instead of the `hasNoAccented` field.

@@ -75,27 +75,26 @@
 TEST(Letters, AccentsAndUmlauts) {
     struct Case {
         std::string in, noAccents, umlauts, ascii;
-        bool hasNoAccented;
     };
     // RemoveAccents strips marks but leaves Œ, ß, Æ, Þ and ð. TransliterateUmlauts spells out ü,
     // Æ, ß and upper-case Œ but leaves œ and ø. FoldToAscii applies both. HasNoAccentedLetters is
     // true in exactly the rows where RemoveAccents returns its input unchanged.
     const std::vector<Case> cases = {
-        {W("Crème brûlée"), "Creme brulee", W("Crème brûlée"), "Creme brulee", false},
-        {W("Œuvre"), W("Œuvre"), "Oeuvre", "Oeuvre", true},
-        {W("Straße"), W("Straße"), "Strasse", "Strasse", true},
-        {W("Müller Ærø"), W("Muller Æro"), W("Mueller Aerø"), "Mueller Aero", false},
-        {W("ŠŸšÿ"), "SYsy", W("ŠŸšÿ"), "SYsy", false},
-        {W("Žofie žena"), "Zofie zena", W("Žofie žena"), "Zofie zena", false},
-        {W("CŒUR cœur"), W("CŒUR cœur"), W("COeUR cœur"), W("COeUR cœur"), true},
-        {W("Þorð"), W("Þorð"), W("Þorð"), W("Þorð"), true},
-        {"plain", "plain", "plain", "plain", true},
+        {W("Crème brûlée"), "Creme brulee", W("Crème brûlée"), "Creme brulee"},
+        {W("Œuvre"), W("Œuvre"), "Oeuvre", "Oeuvre"},
+        {W("Straße"), W("Straße"), "Strasse", "Strasse"},
+        {W("Müller Ærø"), W("Muller Æro"), W("Mueller Aerø"), "Mueller Aero"},
+        {W("ŠŸšÿ"), "SYsy", W("ŠŸšÿ"), "SYsy"},
+        {W("Žofie žena"), "Zofie zena", W("Žofie žena"), "Zofie zena"},
+        {W("CŒUR cœur"), W("CŒUR cœur"), W("COeUR cœur"), W("COeUR cœur")},
+        {W("Þorð"), W("Þorð"), W("Þorð"), W("Þorð")},
+        {"plain", "plain", "plain", "plain"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RemoveAccents(c.in), c.noAccents) << Utf8From1252(c.in);
         EXPECT_EQ(TransliterateUmlauts(c.in), c.umlauts) << Utf8From1252(c.in);
         EXPECT_EQ(FoldToAscii(c.in), c.ascii) << Utf8From1252(c.in);
-        EXPECT_EQ(HasNoAccentedLetters(c.in), c.hasNoAccented) << Utf8From1252(c.in);
+        EXPECT_EQ(HasNoAccentedLetters(c.in), c.noAccents == c.in) << Utf8From1252(c.in);
     }
 }
 
